The first-run save import writes each save straight to its final name. If the app is killed during a copy, the save folder keeps an empty or truncated file under that name. The next start takes it for the player's own save and skips it, so the player's progress is not carried over although the game folder still holds it.

A save or the import marker should appear under its real name only once it is complete. An interrupted import should resume at the next start, which also clears away unfinished files of processes that no longer run. Existing entries in the save folder must stay untouched.

Today `create_new_file` opens the final path with `O_CREAT | O_EXCL`, writes the bytes, closes the descriptor, and unlinks the path if something went wrong. Its comment promises that a truncated copy never takes the place of a whole one. That promise holds only while the process lives long enough to reach the `unlink`. Between the `open` and the end of the write, the real name already exists with too few bytes behind it.

On Android that interval matters, because the system may kill an app at any moment and no cleanup code runs when it does. The import is called while an instance is being created, so it probably runs while the app is starting, which is a time when users switch away or close it again.

The next start then makes the damage permanent. The save folder's listing goes into `present`, and just before the copy the loop skips any destination for which `entry_exists_nofollow` is true. Neither check can tell a save the player made from the remains of a killed copy. Once that run creates the marker, the import is recorded as done and the good file in the game folder is probably not considered again.

Take a `VARSLP.DAT` of 8192 bytes in the game folder, and a process killed right after the `open`. Under the present code the save folder holds a `VARSLP.DAT` of 0 bytes, the next start skips it, and the marker is created. With the new code the 0 bytes sit in a file such as `.tessel3-import-4211-0.part`, and `VARSLP.DAT` does not exist yet. The next start finds that process 4211 is gone, unlinks the file, and copies all 8192 bytes.

The cause is that a name becomes visible before its content is complete, so I separate the two steps. The bytes go to a staged file in the same folder, the staged file is synced and closed, and only then does it get its real name. Staging in the save folder itself keeps both names on one filesystem, which `link` and `rename` need.

`write_file_atomic` in the core looks like a ready answer, but its contract is that the target holds the new data afterwards, which means it replaces what is there. The import must do the opposite and leave an existing entry alone. I also considered keeping the direct write and comparing a suspicious save with the game folder's file at the next start. That would mean guessing whether a short file belongs to the player, and a wrong guess would overwrite real progress.

Taking the name without replacing anything is the delicate part. `link` fails with `EEXIST` when the name is taken, even by a symbolic link, so it is my first choice. Android's policy for apps and some storage filesystems refuse hard links, so there has to be a second way. For any other error I check the name with `entry_exists_nofollow` and then call `rename`. This leaves a very short interval between the check and the `rename`, which I accept because the alternative on such storage is no import at all. I avoid the newer rename call with a no-replace flag, since older Android versions may not permit it.

The write hook still runs after the destination was found free and before anything is created, so a test that plants a link there keeps its meaning. Suppose the hook plants a symbolic link named `ASLEEP.DAT`. Today the exclusive `open` fails and the link stays. With the new code the staged file is written, `link` returns `EEXIST`, the staged file is unlinked, and the planted link is still there with its target unopened.

Staged names contain the process id and a counter, so two threads or two processes importing into the same folder do not write to each other's file. If a name is already taken, because an earlier process had the same id, `open_staged_file` moves on to the next number and gives up after 16 attempts. A killed run leaves about one staged file per importing thread, so 16 is ample.

Cleanup fits into the loop that fills `present`, because that loop already visits every name in the save folder. A name counts as staged only if it has the exact prefix, a positive process id, a dash, a number and the suffix. The file is unlinked only if it is a regular file and `kill` with signal 0 reports `ESRCH` for its process id. Files with this process's own id stay, since another thread may be writing one. If an unrelated process has taken over the old id, the leftover stays too. That costs a small hidden file and does no harm to the saves.

Sudden power loss needs one more precaution, since a new name can reach the disk before the data behind it. Each staged file is therefore synced before it is published, and a failed sync counts as a failed write. I make an exception for `EINVAL`, which means that the filesystem does not support syncing this file, because refusing the import there would be worse. Before the marker is created, the folder is synced as well, so that the marker does not survive while the names of the saves are lost. This folder sync is best effort.

The marker goes through the same `create_new_file`, so it too appears only when it is complete. If the process dies while the marker is staged, the next start finds the finished saves in place, skips them, clears the staged file and creates the marker. What happens after a copy fails for another reason, such as a full disk, stays as it is: the file is skipped and the run goes on to the marker. Changing that would be a separate decision about when an import counts as done.

`create_new_file` now takes the folder and the name instead of one path, because it needs the folder for staging. It has internal linkage and two calls, so nothing outside is affected. The signature of `import_first_run_saves` stays the same, and callers see the same save names and the same marker. The one cost they may notice is the syncing during a first import, which is limited to a few small files.

A test should place a staged file with the id of a finished child process in the save folder, run the import, and expect the save copied whole, the marker present and the staged file gone. A second test should use the test process's own id and expect the staged file to remain. A third should plant an entry from the write hook and check that it is untouched and that no `.part` file is left behind. Lookalike names, such as one with letters where the id belongs, should survive the import as well.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -26,9 +29,33 @@
 std::atomic<void*> g_write_hook_context{nullptr};
 std::atomic<SaveInspector> g_inspector{nullptr};
 
+// A file being imported is written in the save folder under a staged name,
+// prefix + process id + "-" + number + suffix, until it is whole.
+constexpr std::string_view kStagedPrefix = ".tessel3-import-";
+constexpr std::string_view kStagedSuffix = ".part";
+// Staged names tried for one file before it is given up.
+constexpr int kStagedNameAttempts = 16;
+std::atomic<uint32_t> g_staged_number{0};
+
 bool entry_exists_nofollow(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Brings a file's bytes to the disk; a filesystem that cannot sync the file
+// (EINVAL) is no failure.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Brings the names in a folder to the disk, as far as the filesystem can.
+void sync_folder(const std::string& folder) {
+  FdGuard fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) sync_file(fd.get());
 }
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
@@ -45,17 +72,49 @@
   return true;
 }
 
-// Creates `path` as a new file holding `bytes`. An entry of that name, a link
-// included, is never opened or replaced; a file whose write failed or stopped
-// short is removed again, so a truncated copy never takes the place of a
-// whole one.
-bool create_new_file(const std::string& path, const uint8_t* bytes, size_t length) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+// Creates an empty staged file in `folder` and stores its path in `path`; the
+// descriptor or -1.
+int open_staged_file(const std::string& folder, std::string& path) {
+  for (int i = 0; i < kStagedNameAttempts; ++i) {
+    std::string name(kStagedPrefix);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(g_staged_number.fetch_add(1));
+    name += kStagedSuffix;
+    path = join_path(folder, name);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives a whole staged file its real name unless that name is taken. A hard
+// link fails on a taken name by itself; where hard links are refused, the name
+// is checked and the file renamed.
+bool publish_staged_file(const std::string& staged, const std::string& path) {
+  if (::link(staged.c_str(), path.c_str()) == 0) {
+    ::unlink(staged.c_str());
+    return true;
+  }
+  if (errno == EEXIST || entry_exists_nofollow(path)) return false;
+  return ::rename(staged.c_str(), path.c_str()) == 0;
+}
+
+// Creates `name` in `folder` as a new file holding `bytes`. The bytes go to a
+// staged file, which takes the name once it is whole and synced, so a process
+// killed halfway leaves no truncated copy under the real name. An entry found
+// under that name, a link included, is neither opened nor replaced; a staged
+// file that could not be written or published is removed again.
+bool create_new_file(const std::string& folder, std::string_view name, const uint8_t* bytes,
+                     size_t length) {
+  std::string staged;
+  int fd = open_staged_file(folder, staged);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes, length);
+  bool ok = write_all(fd, bytes, length) && sync_file(fd);
   if (::close(fd) != 0 && errno != EINTR) ok = false;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (ok && publish_staged_file(staged, join_path(folder, name))) return true;
+  ::unlink(staged.c_str());
+  return false;
 }
 
 struct Candidate {
@@ -76,6 +135,31 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The process id in a staged file's name; nothing for any other name.
+std::optional<pid_t> staged_file_owner(std::string_view name) {
+  if (!name.starts_with(kStagedPrefix)) return std::nullopt;
+  name.remove_prefix(kStagedPrefix.size());
+  if (!name.ends_with(kStagedSuffix)) return std::nullopt;
+  name.remove_suffix(kStagedSuffix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+  if (owner_error != std::errc() || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+  uint32_t number = 0;
+  auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc() || rest != end) return std::nullopt;
+  return owner;
+}
+
+// Removes a staged file whose process no longer runs. This process's own files
+// stay, since another thread may be writing one.
+void remove_stale_staged_file(const std::string& folder, const std::string& name, pid_t owner) {
+  if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) return;
+  const std::string path = join_path(folder, name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
 }
 
 int32_t inspect_save(const uint8_t* bytes, size_t length, const char* name, const char* encoding,
@@ -131,8 +215,14 @@
 
   std::set<std::string> present;
   if (auto names = list_names(save_root)) {
-    for (const std::string& name : *names)
+    for (const std::string& name : *names) {
+      // Left by an import that was cut short; never a save of the player's.
+      if (auto owner = staged_file_owner(name)) {
+        remove_stale_staged_file(save_root, name, *owner);
+        continue;
+      }
       if (is_valid_utf8(name)) present.insert(ascii_lower(name));
+    }
   }
 
   auto game_names = list_names(game_root);
@@ -166,10 +256,13 @@
     const std::string destination = join_path(save_root, c.upper);
     if (entry_exists_nofollow(destination)) continue;
     if (ImportWriteHook hook = g_write_hook.load()) hook(destination, g_write_hook_context.load());
-    create_new_file(destination, bytes->data(), bytes->size());
-  }
-
-  create_new_file(marker, reinterpret_cast<const uint8_t*>(kImportMarkerContent.data()),
+    create_new_file(save_root, c.upper, bytes->data(), bytes->size());
+  }
+
+  // The copies' names reach the disk before the marker that vouches for them.
+  sync_folder(save_root);
+  create_new_file(save_root, kImportMarkerName,
+                  reinterpret_cast<const uint8_t*>(kImportMarkerContent.data()),
                   kImportMarkerContent.size());
 }
 
